When input playback reaches the end of a recording, the input tables keep whatever its last frame put there. A key or mouse button that was down when the recording was saved therefore stays held after playback, although nobody is pressing it, and the game can go on reacting to it.

When a recording runs out, please release the keys and buttons it left held, so that scripts see an ordinary release and the current key or button is cleared with it. Input the recording did not cover must stay untouched, as must keys or buttons newly pressed in that step and mouse buttons the player is physically holding.

PlayFrame ends playback when `m_Position` is at or past `playSize - 16`. In that branch it logs a line, sets `r.playing` to 0, creates the `debug_input_playback_stopped` map and posts it. Nothing there touches `g_IOKeys` or `g_IOState`, so whatever the last played frame copied into them remains. The recorder hands control back to live input without undoing what it wrote.

That matters most for the held flags. Pressed and released flags describe a single step, and the live step probably clears them each time. A held flag for a key probably goes away only when a key-up event arrives. The player never pressed the key that the recording held, so no key-up event will come. Recordings can easily end this way, because the script that saves one is quite likely to be triggered by a key that is still down.

Take a recording made with the keyboard flag, where key 65 is held in the last frame and `pressed[65]` is already 0. On the call that finds the end, the present code leaves `held[65]` at 1 and `released[65]` at 0, and if `currentKey` is 65 it stays 65. With the new code the same call gives `held[65]` 0, `released[65]` 1 and `currentKey` 0. Scripts that wait for a release see one, in the same step in which playback stops.

Calling `IO_Clear` would be shorter, but it is the wrong tool. It is documented as clearing the key tables, device 0's buttons and wheel, and the keyboard string. That would lose the string, miss the other nine devices and give scripts no released flag. It would also wipe live keys after a recording that holds only the mouse. I prefer a small helper, `ReleasePlayedInput`, which turns held into released entry by entry and leaves the rest alone.

The helper has to know which tables playback really wrote. `r.flags` looks like the obvious source, but a load replaces it, and a load can happen while playback is running. It also says nothing about whether any frame was played: a recording that ends at once has written nothing, and the held flags are then purely live. So I keep `g_PlayedFlags`, which collects the flags of each frame as it is played and is 0 until the first one. With 0, `DevicesRecorded` gives no devices and the keyboard part returns early, so the helper changes nothing.

The end is detected after the live step has run, because `IO_Update` plays a frame on top of the live results. By then the player may have pressed a key in this very step, and that press must survive. A pressed flag at that moment should come from the live step, since the one from the recording has probably been cleared, so the helper skips entries whose pressed flag is set. If the live step has already handled a key-up, the held flag is 0 and the entry is skipped as well.

Mouse buttons allow a better test, because the host's button words are available in `g_IOInputState.buttons`, with bits 0 to 4 for the five buttons. If the recording leaves button index 0 of device 0 held and bit 0 of the word is set, the player really is holding it, and it stays held until the live step sees it go up. If the bit is clear, `mouseHeld[0][0]` becomes 0 and `mouseReleased[0][0]` becomes 1. There is no such word for keys, so a key the player has been holding since some earlier frame of the playback is released too if the recording also held it.

The current key and current button need the same care, or a script asking for them would still be told about something that has just been released. I clear `currentKey` only when it names the released key, and `mouseButton[d]` only when it equals `button + 1`, since buttons are numbered from 1 in the queries. That 0 means "none" in both fields is my inference from the zero-filled state and still has to be checked against the live step. `extraHeld` follows the same rule as the keys.

I release before the stop map is created, so the tables are already settled when the event is posted. The helper sets `g_PlayedFlags` back to 0 itself, so a second call at the end of the buffer releases nothing more. `InputRecorder_Reset` clears it too, because a reset in the middle of playback would otherwise leave flags behind for the next one. The recorded stream is not affected, so existing recordings play as they are.

A test should play a recording whose last frame holds a key and a button with their pressed flags at 0, and check held, released and the current values after the ending call. Further cases should cover a mouse-only recording with a live key held, a button whose bit is set in the host's word, a key with its pressed flag set at the end, and a recording without frames. Each of those four should leave the live entry held.

@@ -3,8 +3,9 @@
  * a header (version, random state, frame count, flags, text) into a growing buffer, RecordFrame
  * appends a frame, and SaveRecording fills in the count, compresses the buffer and writes the
  * file. LoadBytes inflates such a file and reads its header, StartPlayback sets the playing flag,
- * and PlayFrame copies one frame per call over the tables. They share g_InputRecorder, and writer
- * and reader must keep exactly the same order of values.
+ * and PlayFrame copies one frame per call over the tables and, at the end of the recording,
+ * releases what it left held. They share g_InputRecorder, and writer and reader must keep exactly
+ * the same order of values.
  */
 #include "io/InputRecorder.h"
 
@@ -71,6 +72,42 @@
 int DevicesRecorded(int32_t flags) { return flags & kRecordMouseAll ? kIODevices : flags & kRecordMouse0 ? 1 : 0; }
 
 int32_t BytesLeft(const IBuffer* b) { return b->m_UsedSize - b->m_Position; }
+
+// The flags of the frames that the running playback has copied over the tables; 0 until its first
+// frame. Kept apart from the recorder's flags, which a load replaces even during playback.
+int32_t g_PlayedFlags = 0;
+
+// Turns what the playback left held into a release, for no live event would ever end it. The live
+// step has already run when the end is found, so a pressed flag here is the player's own new press
+// and its key or button stays held. Tables that the playback did not write are left alone.
+void ReleasePlayedInput() {
+  const int32_t flags = g_PlayedFlags;
+  g_PlayedFlags = 0;
+  IOKeyState& io = g_IOKeys;
+  for (int d = 0; d < DevicesRecorded(flags); ++d) {
+    for (int button = 0; button < kIOButtons; ++button) {
+      if (!io.mouseHeld[d][button] || io.mousePressed[d][button]) continue;
+      // The host's button word tells that the player really holds this one.
+      if (g_IOInputState.buttons[d] & (1u << button)) continue;
+      io.mouseHeld[d][button] = 0;
+      io.mouseReleased[d][button] = 1;
+      // Buttons are numbered from 1; 0 is no button.
+      if (io.mouseButton[d] == button + 1) io.mouseButton[d] = 0;
+    }
+  }
+  if (!(flags & kRecordKeyboard)) return;
+  IOState& s = g_IOState;
+  for (int k = 0; k < kIOKeys; ++k) {
+    if (!io.held[k] || io.pressed[k]) continue;
+    io.held[k] = 0;
+    io.released[k] = 1;
+    if (s.currentKey == k) s.currentKey = 0;
+  }
+  if (s.extraHeld && !s.extraPressed) {
+    s.extraHeld = 0;
+    s.extraReleased = 1;
+  }
+}
 
 }  // namespace
 
@@ -252,11 +289,15 @@
   if (b->m_Position >= r.playSize - 16) {
     g_pConsole->Output("Ending playback as we have reached the end of the buffer %d\n", r.playSize);
     r.playing = 0;
+    // Before the event is posted, so that its scripts find the tables already released.
+    ReleasePlayedInput();
     const int32_t map = CreateDsMap(1, "event_type", 0.0, "debug_input_playback_stopped");
     if (map >= 0) AsyncEvent_PostDsMap(map, 75);
     return;
   }
   ++r.frameIndex;
+  // Added up rather than replaced: a recording loaded during playback may cover other devices.
+  g_PlayedFlags |= r.flags;
   IOState& s = g_IOState;
   IOKeyState& io = g_IOKeys;
   for (int d = 0; d < DevicesRecorded(r.flags); ++d) {
@@ -318,4 +359,6 @@
   if (r.playBuffer != -1) Buffer_Free(r.playBuffer);
   KV_FREE(r.text);
   r = {nullptr, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-}
+  // A playback cut short here must not leave its flags to the next one.
+  g_PlayedFlags = 0;
+}
